The relationship tests judge a refused call mostly by its error text and a row count. A count cannot see a row that was changed in place, so a failed call that still rewrote a relationship's type, a phase or a node position would pass. Calls that match nothing are checked no better. I want refused calls and calls without a match held against the full listed state from before them. A node batch that fails part way should have its stored coordinates checked. Writes to one relationship should also be shown to leave another one alone.

The tests that provoke a failure read the error text and then mostly count rows. After the "boss" type and the unknown character are refused in the duplicate test, the only look at the database is that `relationship_phases` holds 2 rows. The phase failures in `PhaseEventsAndFailures` end the same way, again with 2. A count answers whether a row was added or lost, and nothing else.

That matters here because of how these commands write. A relationship carries a copy of its first phase's type, and the class comment says later phase commands copy that type back. So a phase command can write to two tables, and the second write is an update in place. If a refused phase command still ran that copy, the number of rows would be the same before and after, and the test would stay green.

Calls that match nothing have a similar gap. Swapping an unknown id and deleting an unknown phase are only checked to answer null. The empty reorder is followed by a look at one relationship's type, which says nothing of the phases' numbers.

I want the check to be the same everywhere, so I put it in the fixture. `graph` collects what `get_all_relationships`, `get_all_relationship_phases` and `get_node_positions` list. `refusal` takes that value, makes the call through `error`, compares the value again and returns the text. `no_effect` does the same around `ok` and returns the answer. Call sites keep their shape, because both helpers return what `error` and `ok` return.

I considered adding more SQL counts or single-column selects after each failure instead. Each of those has to guess in advance which column might go wrong, and a guess is exactly what the present checks suffer from. Comparing the listings needs no guess, and it reads the state as the interface does. The existing counts stay, since they also pin absolute numbers that a before-and-after comparison does not.

One weakness remains if I only swap the helpers in. In most of these tests the relationship and its first phase already agree, so a stray copy would write the same type again and the comparison would not notice. The new tests therefore need a graph where the two disagree. `draw_graph` builds one: it adds a "friend" relationship with a second phase "enemy", then sets the relationship alone to "custom" through `update_relationship`. It also adds a "rival" relationship with its own second phase, and one node position each for Ann and Bob.

Take the refused `add_relationship_phase` with type "boss" on that drifted relationship as an example. The graph holds 4 phases before the call. Suppose the refused call nevertheless copied the first phase back: the relationship would change from "custom" to "friend" and there would still be 4 phases, so a check in the present style passes. With `refusal`, the listing before says "custom", the listing after says "friend", and the test fails and prints the command with its error text.

To show that this trap really works, the refusal test ends with a phase that is accepted. Adding "sibling" must bring the type back to "friend". Without that last step, a drift that no phase command ever touches would make the comparisons look stronger than they are.

The refusals I choose follow from rules that the present checks already establish. The phases table rejects "boss" on insert, so changing an existing phase to "boss" should meet the same constraint, and the first phase is the interesting one because it feeds the relationship. The node batch already fails with a foreign key error for an unknown character, so `save_node_position` should fail likewise, as both probably write the same table. I leave out `update_relationship` with a bad type, because the present checks do not settle which table's constraint would answer.

The node batch needs separate treatment, because it is not rolled back. When the second of three entries names an unknown character, Bob's entry stays written, so `refusal` would rightly complain there. At present the test checks that there are 2 rows and that Ann's `pinned` is 0. Bob's coordinates are not looked at, nor are Ann's. I add `position` and expect Bob at 1, 1 and Ann still at 30.5, -4, both unpinned. If the batch had stored Ann's x of 3 but not her pin, the present lines would pass and the new ones would not.

Two other batches can use the strict form. The single entry without `pinned` writes nothing, so it goes through `refusal`. A batch whose first entry is the unknown character has nothing before the failure to keep, and Ann's entry after it is not reached, so the whole graph has to stand.

The opposite direction deserves a test as well: a successful write should stay inside its own relationship. I run update, phase update, phase add, reorder, swap, phase delete and relationship delete on the drifted relationship. After each one I compare the other relationship, its phases and all node positions with their first reading. Each step also has to change the graph somewhere, otherwise a command that silently did nothing would satisfy the test.

The concurrent test gets a smaller addition. One relationship and one phase are counted today, but nothing ties the two together. I read the surviving relationship and expect its own phase list to be "ally" numbered 0. I do not assert the losers' error text, because a writer could conceivably lose to a lock timeout rather than to the duplicate rule, and this test is about the outcome.

Comparing whole listings depends on a repeatable order. Phases are listed by relationship id and sort order, and I avoid equal sort orders within a relationship in the new tests. Relationships are listed by name, and with unchanged rows the same query should return ties in the same order. The extra listings cost three short reads on either side of a call, which is acceptable in a fixture that already opens a connection for every count. The class comment describes the row counts as the evidence for failures, so it has to change along with the checks.

@@ -17,9 +17,11 @@
 // Drives relationships, their phases and the graph's node positions through the command table,
 // reading results back by listing commands or direct SQL counts. A relationship is created
 // together with a first phase, and later phase commands copy the first phase's type back to the
-// relationship, so many tests compare the two after each step. Refused calls are followed by row
-// counts, which show what a failure left behind. One test goes below the table and races several
-// connections against the duplicate rule.
+// relationship, so many tests compare the two after each step. Refused calls, and calls that match
+// nothing, are held against the whole graph as it was listed before them, because a row count
+// misses a row changed in place. A node batch that fails part way is the exception: it keeps what
+// it wrote before the failure. One test goes below the table and races several connections against
+// the duplicate rule.
 class RelationshipTest : public WorldTest {
 protected:
     // The base fixture is constructed first, so the project is ready when the characters are
@@ -40,6 +42,54 @@
             if (r["id"] == id) return r;
         }
         return nullptr;
+    }
+    // The listed position of one character, or JSON null as above.
+    json position(const std::string& character) {
+        for (const auto& p : ok("get_node_positions")) {
+            if (p["character_id"] == character) return p;
+        }
+        return nullptr;
+    }
+    // Everything the commands under test write, as the interface reads it back.
+    json graph() {
+        json out = json::object();
+        out["relationships"] = ok("get_all_relationships");
+        out["phases"] = ok("get_all_relationship_phases");
+        out["positions"] = ok("get_node_positions");
+        return out;
+    }
+    // The text of a failure that must leave the whole graph as it was.
+    std::string refusal(const std::string& command, json args) {
+        const json before = graph();
+        const std::string text = error(command, std::move(args));
+        EXPECT_EQ(graph(), before) << command << " changed the graph although it failed with: " << text;
+        return text;
+    }
+    // The value of a success that must leave the whole graph as it was.
+    json no_effect(const std::string& command, json args) {
+        const json before = graph();
+        json value = ok(command, std::move(args));
+        EXPECT_EQ(graph(), before) << command << " changed the graph although it had nothing to do";
+        return value;
+    }
+
+    // The ids of the graph below; first and second are the phases of the drifted relationship.
+    struct Drawn {
+        std::string drifted, other, first, second;
+    };
+    // Two relationships with two phases each, and a position for both characters. The drifted one
+    // says "custom" while its first phase says "friend", so a stray sync from the phases shows up
+    // as a changed type instead of writing the same value again.
+    Drawn draw_graph() {
+        const std::string drifted = add(ann, bob, "friend")["id"];
+        const std::string other = add(bob, ann, "rival")["id"];
+        const std::string first = ok("get_relationship_phases", {{"relationshipId", drifted}})[0]["id"];
+        const std::string second = add_phase(drifted, "enemy");
+        add_phase(other, "ally");
+        ok("save_node_position", {{"characterId", ann}, {"x", 10}, {"y", 20}, {"pinned", true}});
+        ok("save_node_position", {{"characterId", bob}, {"x", -5}, {"y", 7.5}, {"pinned", false}});
+        ok("update_relationship", {{"id", drifted}, {"relType", "custom"}, {"label", "drifted"}});
+        return {drifted, other, first, second};
     }
     std::string add_phase(const std::string& rel, const std::string& type) {
         return ok("add_relationship_phase", {{"relationshipId", rel}, {"relType", type}, {"label", type}})["id"];
@@ -65,7 +115,8 @@
 
     for (auto [a, b] : {std::pair{ann, bob}, std::pair{bob, ann}}) {
         EXPECT_EQ(
-            error("add_relationship", {{"characterAId", a}, {"characterBId", b}, {"relType", "friend"}, {"label", ""}}),
+            refusal("add_relationship",
+                    {{"characterAId", a}, {"characterBId", b}, {"relType", "friend"}, {"label", ""}}),
             "Invalid project: A friend relationship already exists between these characters (id: " + first_id + ")");
     }
     // The duplicate rule covers the pair and the type together: the same two characters may hold a
@@ -76,11 +127,11 @@
     EXPECT_EQ(phases(first_id), (std::vector<std::pair<std::string, int>>{{"friend", 0}}));
 
     // A refused type or character writes neither the row nor its phase.
-    EXPECT_THAT(
-        error("add_relationship", {{"characterAId", ann}, {"characterBId", bob}, {"relType", "boss"}, {"label", ""}}),
-        HasSubstr("CHECK constraint failed"));
-    EXPECT_THAT(error("add_relationship",
-                      {{"characterAId", ann}, {"characterBId", new_uuid()}, {"relType", "ally"}, {"label", ""}}),
+    EXPECT_THAT(refusal("add_relationship",
+                        {{"characterAId", ann}, {"characterBId", bob}, {"relType", "boss"}, {"label", ""}}),
+                HasSubstr("CHECK constraint failed"));
+    EXPECT_THAT(refusal("add_relationship",
+                        {{"characterAId", ann}, {"characterBId", new_uuid()}, {"relType", "ally"}, {"label", ""}}),
                 HasSubstr("FOREIGN KEY constraint failed"));
     // One phase each for friend and rival.
     EXPECT_EQ(count("SELECT COUNT(*) FROM relationship_phases"), 2);
@@ -110,6 +161,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 1);
     // A single phase shows that the five losing writers left nothing behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM relationship_phases"), 1);
+    // The two rows belong together: the phase is the surviving relationship's own first one.
+    auto listed = ok("get_all_relationships");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["type"], "ally");
+    const std::string survivor = listed[0]["id"];
+    EXPECT_EQ(phases(survivor), (std::vector<std::pair<std::string, int>>{{"ally", 0}}));
 }
 
 TEST_F(RelationshipTest, UpdateSwapAndListing) {
@@ -140,8 +197,8 @@
     EXPECT_EQ(relationship(id)["character_a_id"], ann);
     ok("swap_relationship_direction", {{"id", id}});
     EXPECT_EQ(relationship(id)["character_a_id"], bob);
-    // An unknown id is answered with null, not an error.
-    EXPECT_EQ(ok("swap_relationship_direction", {{"id", new_uuid()}}), nullptr);
+    // An unknown id is answered with null, not an error, and turns no other relationship round.
+    EXPECT_EQ(no_effect("swap_relationship_direction", {{"id", new_uuid()}}), nullptr);
 
     // Rows written without foreign keys list with a null name instead of failing.
     exec(
@@ -182,7 +239,7 @@
     ok("update_relationship", {{"id", rel}, {"relType", "custom"}, {"label", ""}});
     // "custom" was written to the relationship alone, so any sync from the phases would overwrite
     // it and show up in the checks below.
-    ok("reorder_relationship_phases", {{"phaseIds", json::array()}});
+    no_effect("reorder_relationship_phases", {{"phaseIds", json::array()}});
     EXPECT_EQ(relationship(rel)["type"], "custom");
     ok("reorder_relationship_phases", {{"phaseIds", {new_uuid(), f}}});
     EXPECT_EQ(relationship(rel)["type"], "custom");
@@ -197,7 +254,7 @@
     }
     EXPECT_EQ(relationship(rel)["type"], "sibling");  // the last phase standing was first
     EXPECT_EQ(phases(rel), Phases{});
-    EXPECT_EQ(ok("delete_relationship_phase", {{"id", new_uuid()}}), nullptr);
+    EXPECT_EQ(no_effect("delete_relationship_phase", {{"id", new_uuid()}}), nullptr);
 }
 
 TEST_F(RelationshipTest, PhaseEventsAndFailures) {
@@ -224,9 +281,9 @@
     EXPECT_EQ(listed["start_event_id"], nullptr);
     EXPECT_EQ(listed["start_event_name"], nullptr);
 
-    EXPECT_THAT(error("add_relationship_phase", {{"relationshipId", new_uuid()}, {"relType", "ally"}, {"label", ""}}),
+    EXPECT_THAT(refusal("add_relationship_phase", {{"relationshipId", new_uuid()}, {"relType", "ally"}, {"label", ""}}),
                 HasSubstr("FOREIGN KEY constraint failed"));
-    EXPECT_THAT(error("add_relationship_phase", {{"relationshipId", rel}, {"relType", "boss"}, {"label", ""}}),
+    EXPECT_THAT(refusal("add_relationship_phase", {{"relationshipId", rel}, {"relType", "boss"}, {"label", ""}}),
                 HasSubstr("CHECK constraint failed"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM relationship_phases"), 2);
 }
@@ -299,9 +356,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM relationship_node_positions"), 2);
     // Ann's entry asked for pinned but was not reached, so her earlier false remains.
     EXPECT_EQ(count("SELECT pinned FROM relationship_node_positions WHERE character_id = '" + ann + "'"), 0);
+    // The coordinates agree with that: Bob has the batch's, Ann the ones she had before it.
+    EXPECT_EQ(position(bob), (json{{"character_id", bob}, {"x", 1.0}, {"y", 1.0}, {"pinned", false}}));
+    EXPECT_EQ(position(ann), (json{{"character_id", ann}, {"x", 30.5}, {"y", -4.0}, {"pinned", false}}));
 
     batch = {{{"character_id", bob}, {"x", 9}, {"y", 9}}};
-    EXPECT_THAT(error("save_node_positions_batch", {{"positions", batch}}), HasSubstr("missing field `pinned`"));
+    EXPECT_THAT(refusal("save_node_positions_batch", {{"positions", batch}}), HasSubstr("missing field `pinned`"));
 
     exec("UPDATE relationship_node_positions SET x = 120 WHERE character_id = '" + bob + "'");
     for (const auto& p : ok("get_node_positions")) {
@@ -314,5 +374,71 @@
     }
 }
 
+TEST_F(RelationshipTest, RefusalsLeaveADriftedGraphAsItWas) {
+    const Drawn d = draw_graph();
+    EXPECT_THAT(refusal("add_relationship",
+                        {{"characterAId", ann}, {"characterBId", bob}, {"relType", "rival"}, {"label", "again"}}),
+                HasSubstr("A rival relationship already exists"));
+    EXPECT_THAT(refusal("add_relationship_phase",
+                        {{"relationshipId", d.drifted}, {"relType", "boss"}, {"label", "b"}}),
+                HasSubstr("CHECK constraint failed"));
+    // The first phase is the one the relationship is synced from.
+    EXPECT_THAT(refusal("update_relationship_phase", {{"id", d.first}, {"relType", "boss"}, {"label", "b"}}),
+                HasSubstr("CHECK constraint failed"));
+    EXPECT_THAT(
+        refusal("save_node_position", {{"characterId", new_uuid()}, {"x", 5}, {"y", 5}, {"pinned", true}}),
+        HasSubstr("FOREIGN KEY"));
+    // The failure comes first here, so the batch has written nothing that it could keep.
+    json batch = {{{"character_id", new_uuid()}, {"x", 1}, {"y", 1}, {"pinned", false}},
+                  {{"character_id", ann}, {"x", 2}, {"y", 2}, {"pinned", false}}};
+    EXPECT_THAT(refusal("save_node_positions_batch", {{"positions", batch}}), HasSubstr("FOREIGN KEY"));
+
+    // An accepted phase does sync the type back, so the drift would have betrayed a stray sync.
+    EXPECT_EQ(relationship(d.drifted)["type"], "custom");
+    add_phase(d.drifted, "sibling");
+    EXPECT_EQ(relationship(d.drifted)["type"], "friend");
+}
+
+TEST_F(RelationshipTest, CallsThatMatchNothingLeaveADriftedGraphAsItWas) {
+    draw_graph();
+    EXPECT_EQ(no_effect("swap_relationship_direction", {{"id", new_uuid()}}), nullptr);
+    EXPECT_EQ(no_effect("delete_relationship_phase", {{"id", new_uuid()}}), nullptr);
+    EXPECT_EQ(no_effect("save_node_positions_batch", {{"positions", json::array()}}), nullptr);
+    no_effect("reorder_relationship_phases", {{"phaseIds", json::array()}});
+    no_effect("reorder_relationship_phases", {{"phaseIds", json::array({new_uuid()})}});
+}
+
+TEST_F(RelationshipTest, WritesToOneRelationshipLeaveTheOtherAlone) {
+    const Drawn d = draw_graph();
+    // What no write below may touch: the other relationship, its phases and the positions.
+    const auto rest = [&] {
+        json out = json::object();
+        out["relationship"] = relationship(d.other);
+        out["phases"] = ok("get_relationship_phases", {{"relationshipId", d.other}});
+        out["positions"] = ok("get_node_positions");
+        return out;
+    };
+    const json untouched = rest();
+    ASSERT_EQ(untouched["phases"].size(), 2u);
+    ASSERT_EQ(untouched["positions"].size(), 2u);
+
+    const auto write = [&](const std::string& command, json args) {
+        const json before = graph();
+        ok(command, std::move(args));
+        // A command that did nothing would pass the second check without proving anything.
+        EXPECT_NE(graph(), before) << command << " changed nothing";
+        EXPECT_EQ(rest(), untouched) << command << " reached beyond its relationship";
+    };
+    write("update_relationship",
+          {{"id", d.drifted}, {"relType", "enemy"}, {"label", "x"}, {"bidirectional", false}});
+    write("update_relationship_phase", {{"id", d.first}, {"relType", "mentor"}, {"label", "m"}});
+    write("add_relationship_phase", {{"relationshipId", d.drifted}, {"relType", "victim"}, {"label", "v"}});
+    write("reorder_relationship_phases", {{"phaseIds", {d.second, d.first}}});
+    write("swap_relationship_direction", {{"id", d.drifted}});
+    write("delete_relationship_phase", {{"id", d.second}});
+    write("delete_relationship", {{"id", d.drifted}});
+    EXPECT_EQ(relationship(d.drifted), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvan::testing
